Adding, editing and deleting skins treat the database entry and the image file as separate steps that other calls can interrupt. Importing the same PNG twice at once can create two entries, and deleting a skin while its image is being imported again can leave an entry without a file. Each of these operations should act as one unit. If a new entry can't be saved, the image just written should go again, unless the database can't confirm it is unused. A deletion that removed the entry should report success even if the clean-up afterwards fails.

The library keeps each skin in two places, a row in the skins table and a PNG named after the SHA-1 digest of its content. The two only make sense together: a row without a file can't be loaded, and a file without a row is wasted space. The functions that change the library should therefore move from one consistent pair to another, and at present they don't.

import_skin_png asks find_skin_by_sha1 for an existing entry, and that function takes the database lock and drops it again on return. The image is then written without the lock, the row is inserted under a second lock, and load_skin takes a third. Whatever happens between those locks is invisible to the decision that was made under the first one.

Take two threads importing the same valid 64×64 PNG into an empty library. Both look up the digest and both get none. Both write the same file, which is harmless, and then both insert a row with its own id from new_skin_id. If the table itself doesn't refuse a second row with that digest, which I would still have to check, the library ends up with two entries for one image, although the function is meant to answer the existing entry.

Deletion has the mirror problem. delete_skin loads the row under one lock, deletes it under another, asks find_skin_by_sha1 under a third and removes the file under none. Suppose an import of the same bytes has looked up the digest after the row was deleted, found nothing and written its image, but has not inserted its row yet. The deletion's look-up also finds nothing, so it removes the file. The import then inserts its row, and its final load_skin fails with "Die Skin-Datei fehlt.", leaving an entry whose image is gone.

Two further faults need no second thread. If insert_skin_row fails after write_image has succeeded, TRY returns the error and the PNG stays in the folder with no row naming it. In delete_skin, the look-up after the row has been deleted is wrapped in TRY as well, so a failure there is reported as a failed deletion although the entry is already gone. A user who tries again would then get "Skin nicht gefunden.", which contradicts the first answer.

The cause common to the races is that the lock covers single statements instead of the whole operation. The remedy is to take state.db.lock() once and keep the guard alive from the look-up to the last file operation. An import and a deletion of the same image then run strictly one after the other, in either order, and both orders are correct.

The lock is a plain std::mutex behind runtime::Locked, so it isn't recursive. An import that holds the guard can't call find_skin_by_sha1 or load_skin, because each of them would lock again and the thread would block on itself. I therefore need the loading logic in a form that takes a state::Db& from a caller who already holds the lock. load_entry is that form, and load_skin becomes the public wrapper that takes the lock and calls it. The look-up in the import goes straight to state::find_skin_id_by_sha1, which already takes the database.

A separate mutex for the library would also serialise these functions, and it would let them keep calling load_skin. However, without touching AppState it would have to be a global in this file, shared by every state in the process, and it would add a second lock whose order against the database lock everyone has to respect. The database lock already guards the rows that decide whether an image is in use, so extending its scope is the simpler rule.

The price is that the database is held during some file work: writing one image, reading it back and encoding it. An import has passed check_skin_png by then, which refuses anything above kMaxSkinBytes, so what it writes is at most 1 MiB. I keep the lock as short as I reasonably can by doing the PNG check, the digest, the new id and the sanitised name before taking it. Only created_at is still set just before the insert, as it is now.

For the clean-up I want one rule in one place: an image may go only when the database says that no row names its digest. remove_unnamed_image asks exactly that. It returns without doing anything when a row exists, and also when the look-up itself fails, because an unneeded file is cheaper than a missing one. It reports nothing, in keeping with the existing comment in delete_skin that a file which can't be removed only costs space.

With this, the two single-threaded faults have clear results. If the insert fails for a new image, the present code returns the database error and leaves the PNG in the skins folder, while the new code returns the same error and removes the PNG, provided the look-up still works. If the look-up after a deletion fails, the present code returns that error, while the new code returns success and keeps the file. A failure of delete_skin_row itself is still returned, and in that case the file isn't touched.

The concurrent example changes accordingly. The first import to get the lock finds nothing, writes the file, inserts its row and returns it. The second one then finds that row's id and answers the same entry, so the library holds one row. In the case of deletion against import, either the import comes first and the deletion removes the entry that it answered, or the deletion comes first and the import writes the file afresh with a new row.

update_skin gets the same treatment. Today it checks, updates and reloads under three locks, so of two overlapping edits the first can answer the name that the second has stored. Under one guard it answers what it has saved itself. The check that the image is readable stays ahead of the update, so an entry without its file is still refused with "Die Skin-Datei fehlt." and isn't renamed. The public signatures and error texts stay as they are. Callers can't be holding the database lock when they call these functions, since the present code would already block on it.

A test should start several threads that import the same PNG and expect one id in every answer and one row in list_skins. Another should alternate imports and deletions of one image on two threads and check that the import never answers "Die Skin-Datei fehlt.". The failed insert can probably be provoked with a trigger on the skins table that raises an error, after which the file at skin_file_path must not exist. A plain import followed by a deletion should still remove both the row and the file, which guards the ordinary path.

@@ -120,9 +120,30 @@
   return s;
 }
 
+// The entry of an id with its data URL. The caller holds the database lock,
+// so the row and its image are read as one state of the library.
+core::Result<Skin> load_entry(state::Db& db, const std::filesystem::path& data_dir, std::string_view id) {
+  auto row = TRY(state::load_skin_row(db, id));
+  if (!row) return core::fail(core::AppError::not_found("Skin nicht gefunden."));
+  auto skin = with_data_url(from_row(data_dir, std::move(*row)));
+  if (!skin) return core::fail(core::AppError::not_found("Die Skin-Datei fehlt."));
+  return std::move(*skin);
+}
+
 core::Status write_image(const std::filesystem::path& data_dir, std::string_view sha1, std::string_view bytes) {
   TRY(core::files::create_dirs(data_dir / "skins"));
   return core::files::write_atomic(skin_file_path(data_dir, sha1), bytes);
+}
+
+// Removes the image of a digest when no entry names it. The caller holds the
+// database lock, so no import can be about to name it. When the database
+// can't tell, the image stays: one too many only costs space, and so does one
+// that can't be removed.
+void remove_unnamed_image(state::Db& db, const std::filesystem::path& data_dir, std::string_view sha1) {
+  auto named = state::find_skin_id_by_sha1(db, sha1);
+  if (!named || named->has_value()) return;
+  std::error_code ec;
+  std::filesystem::remove(skin_file_path(data_dir, sha1), ec);
 }
 
 // The head and length of a file: the whole content when it may be a skin,
@@ -228,39 +249,38 @@
 }
 
 core::Result<Skin> load_skin(state::AppState& state, std::string_view id) {
-  std::optional<state::SkinRow> row;
-  {
-    auto db = state.db.lock();
-    row = TRY(state::load_skin_row(*db, id));
-  }
-  if (!row) return core::fail(core::AppError::not_found("Skin nicht gefunden."));
-  auto skin = with_data_url(from_row(state.data_dir, std::move(*row)));
-  if (!skin) return core::fail(core::AppError::not_found("Die Skin-Datei fehlt."));
-  return std::move(*skin);
+  auto db = state.db.lock();
+  return load_entry(*db, state.data_dir, id);
 }
 
 core::Result<Skin> import_skin_png(state::AppState& state, std::string_view name, SkinVariant variant,
                                    std::string_view bytes) {
   TRY(check_skin_png(bytes, bytes.size()));
-  auto digest = core::sha1_hex(bytes);
-  if (auto existing = TRY(find_skin_by_sha1(state, digest))) {
+  const auto digest = core::sha1_hex(bytes);
+  state::SkinRow row;
+  row.id = new_skin_id();
+  row.name = sanitize_skin_name(name);
+  row.variant = std::string(variant_name(variant));
+  row.sha1 = digest;
+
+  // One lock from the look-up to the answer: another import of the same image
+  // finds this entry, and a deletion can't take the image away before its row
+  // is there. Nothing below may lock the database again.
+  auto db = state.db.lock();
+  if (auto existing = TRY(state::find_skin_id_by_sha1(*db, digest))) {
     // The same image again: the entry stays as it is; an image that has gone
     // from the folder is written back so the entry is whole again.
     if (!core::files::entry_exists(skin_file_path(state.data_dir, digest))) TRY(write_image(state.data_dir, digest, bytes));
-    return load_skin(state, *existing);
+    return load_entry(*db, state.data_dir, *existing);
   }
   TRY(write_image(state.data_dir, digest, bytes));
-  state::SkinRow row;
-  row.id = new_skin_id();
-  {
-    auto db = state.db.lock();
-    row.name = sanitize_skin_name(name);
-    row.variant = std::string(variant_name(variant));
-    row.sha1 = digest;
-    row.created_at = core::unix_now();
-    TRY(state::insert_skin_row(*db, row));
-  }
-  return load_skin(state, row.id);
+  row.created_at = core::unix_now();
+  if (auto added = state::insert_skin_row(*db, row); !added) {
+    // Without its entry the image just written would lie there unused.
+    remove_unnamed_image(*db, state.data_dir, digest);
+    return core::fail(std::move(added).error());
+  }
+  return load_entry(*db, state.data_dir, row.id);
 }
 
 core::Result<std::vector<Skin>> list_skins(state::AppState& state) {
@@ -289,30 +309,22 @@
 }
 
 core::Result<Skin> update_skin(state::AppState& state, std::string_view id, std::string_view name, SkinVariant variant) {
-  TRY(load_skin(state, id));
-  {
-    auto db = state.db.lock();
-    TRY(state::update_skin_row(*db, id, sanitize_skin_name(name), variant_name(variant)));
-  }
-  return load_skin(state, id);
+  // One lock throughout, so the answer is what this call has stored.
+  auto db = state.db.lock();
+  TRY(load_entry(*db, state.data_dir, id));
+  TRY(state::update_skin_row(*db, id, sanitize_skin_name(name), variant_name(variant)));
+  return load_entry(*db, state.data_dir, id);
 }
 
 core::Status delete_skin(state::AppState& state, std::string_view id) {
-  std::optional<state::SkinRow> row;
-  {
-    auto db = state.db.lock();
-    row = TRY(state::load_skin_row(*db, id));
-  }
+  // One lock until the image is gone too: an import of the same image comes
+  // either before all of this or after it.
+  auto db = state.db.lock();
+  auto row = TRY(state::load_skin_row(*db, id));
   if (!row) return core::fail(core::AppError::not_found("Skin nicht gefunden."));
-  {
-    auto db = state.db.lock();
-    TRY(state::delete_skin_row(*db, id));
-  }
-  if (!TRY(find_skin_by_sha1(state, row->sha1))) {
-    std::error_code ec;
-    // A file that can't be removed only costs space; the entry is gone either way.
-    std::filesystem::remove(skin_file_path(state.data_dir, row->sha1), ec);
-  }
+  TRY(state::delete_skin_row(*db, id));
+  // From here on the entry is gone, whatever becomes of its image.
+  remove_unnamed_image(*db, state.data_dir, row->sha1);
   return {};
 }
 
